A param element can run a script when its value changes, through on_value_changed_script, but the same attribute on a writable curve, surface or string element is silently ignored. None of these four elements can react to the start or end of an edit gesture either, so a skin cannot, for example, act once when a drag is released.

Curves, surfaces and strings should honour on_value_changed_script, and all four elements should accept on_begin_capture_script and on_end_capture_script. A script attached through these new possibilities must not set itself off again by changing its own element. Existing param scripts must behave as they do today.

The script support for value elements sits entirely inside OnParamStart. Once the param is registered, the handler reads on_value_changed_script, asks the script engine for a command, gives that command to the model and adds it as a listener to the param's value-changed event. OnCurveStart, OnSurfaceStart and OnStringStart stop after registration and NoteIdSets, so they never look at the attribute.

The result is a silent gap. A curve with id "eq", y_default "-60" and on_value_changed_script "Normalize()" is created today as a flat line at -60, the handler returns true, and the script is dropped without any message. The same attribute on a param with the same id works. A skin author has no way to tell that the curve element does not know the attribute.

The gesture side is missing for all four elements. A param dragged through 0.2, 0.3 and 0.4 runs its value script for each change, but nothing in the handler connects a script to the release of the drag. The objects already announce gestures: the formula objects in this program listen to GetBeginCaptureEvent and GetEndCaptureEvent of the params, curves and surfaces they are bound to. A string object is the same kind of capture object, so I expect the same events there.

Copying the block from OnParamStart into three more handlers, and multiplying it by three events, would spread the ownership rules over many places. I move it into one helper class, CEventScripts, which takes the factory, the model, the parser, the attributes and the id. The class lives in the anonymous namespace of this file, because a new member function would need a declaration in the factory's header. The handlers pass in the private model and parser pointers, and the factory's public IsTemplateBuild and GetScriptEngine provide the rest.

The conditions of the present block have to survive the move in the same order. The attribute is looked up first, so an element without scripts never asks for an engine, which matters because the model makes its engine on first request. A template build then ends the attempt, as does a missing engine or a null command. None of these cases is an error today, and none becomes one.

Extending value scripts to curves brings a hazard of its own. A script that normalises a curve writes to the object it listens to. A param or a string can compare its new value with the old one and stay quiet when nothing changes. A curve holds a function, which is hard to compare, so it probably announces every write. Such a script would then start itself again on each write until the stack runs out.

I therefore put a small object, CScriptRunner, between the event and the script's command. While its script is running it ignores further notifications. With the "eq" curve, one change from outside starts Normalize(), the write inside the script raises the event a second time, the runner returns at once, and the script runs once instead of recursing. The flag is cleared by a destructor, so an exception cannot leave the script switched off for good.

The runner reaches the command through an event provider of its own and INotify, which is the way the formula objects already announce their changes. Its listener is a TCommand, as it is there. This uses only calls whose behaviour the program already relies on, at the cost of one more event object per script.

The existing param script does not get the guard. Today a param script that writes to its own param can be entered again, and a skin may depend on that, for instance when it corrects a value in two steps. AttachUnguarded keeps that path: the command itself is the listener, the name passed to CreateCommand is still the bare id, and the file path and line number are computed as before. The two gesture scripts of a param are new, so they can be guarded.

An element may now carry three scripts, and the engine receives a name with each. I leave the id as the name of the value script and append ".begin_capture" or ".end_capture" for the others. I do not know whether the engine requires distinct names, but distinct names are safe in either case and should make it clearer which script an engine message is about. The composed name only lives until the call it is passed to is done, which is fine as long as the engine copies it; the id is also just text belonging to the attributes.

Lifetime follows the present pattern. The model owns the command through a TDestroyAdapter, and a CEventConnector registered as disconnectable covers the link between event and listener. The runner is handed over after its command. The model destroys these holders newest first, so the runner goes before the command it refers to.

When the scripts are attached matters as well. In all four handlers this happens after the first SetValue, so the default does not run a script. An element whose description has a fault gets no script, which is the rule OnParamStart already follows. For a string this includes a bad max_bytes: the string is still registered so that references find it, but without scripts. OnStringStart currently drops the result of AddString; I use it only to skip the scripts of a refused string, and the handler's return value stays as it is.

I limit this to the four elements that hold a plain written value. Formula objects and the param animator receive their first values when the connections are made, and a listener added in the handler could run its script in the middle of linking. One point still has to be checked: whether the pre-parse pass needs to know the new attributes. An element with a script is still skipped when nobody refers to its id, exactly as for params.

Tests should pin down that a curve, a surface and a string each run on_value_changed_script on a later change but not for the default. They should also check that the begin and end scripts run once per gesture, and that a guarded script writing to its own element runs once. A param script must still be entered again when it changes its own param. A template build must attach nothing, and a string with max_bytes "64k" must be registered without scripts while the handler returns false.

@@ -1,5 +1,6 @@
 // The value elements of a model: params, curves, surfaces and strings, their formula forms,
-// the param animator, the histories and the value-at-point params.
+// the param animator, the histories and the value-at-point params; also the scripts that listen to
+// the events of the writable params, curves, surfaces and strings.
 
 #include "Vantry/AppEngine/AttributeReaders.h"
 #include "Vantry/AppEngine/CBoundedCaptureString.h"
@@ -11,7 +12,11 @@
 #include "Vantry/AppEngine/TParametrizedCaptureObject.h"
 #include "Vantry/Containers/IConstNamedAttributes.h"
 #include "Vantry/Core/CEventConnector.h"
+#include "Vantry/Core/CEventProvider.h"
+#include "Vantry/Core/ICommand.h"
 #include "Vantry/Core/IMessageLog.h"
+#include "Vantry/Core/INotify.h"
+#include "Vantry/Core/TCommand.h"
 #include "Vantry/Core/TDestroyAdapter.h"
 #include "Vantry/DataModel/Objects/CCaptureCurve.h"
 #include "Vantry/DataModel/Objects/CCaptureCurveValueParam.h"
@@ -77,6 +82,138 @@
         f(names->GetValue());
 }
 
+// Passes an event on to the command of a script, except while that script is still running. A
+// script that writes to the object it listens to would otherwise start itself again, and without
+// end if the object announces every write.
+class CScriptRunner
+{
+public:
+    // The command is not owned and has to outlive the runner.
+    explicit CScriptRunner(Core::ICommand* pCommand) { m_Started.AddListener(pCommand); }
+    CScriptRunner(const CScriptRunner&) = delete;
+    CScriptRunner& operator=(const CScriptRunner&) = delete;
+
+    // The command to add to the event; it belongs to the runner.
+    Core::ICommand* GetListener() { return &m_OnEvent; }
+
+private:
+    // Clears the flag on every way out of Run, even if the script throws.
+    struct RunningScope
+    {
+        explicit RunningScope(bool& flag) : running(flag) { running = true; }
+        ~RunningScope() { running = false; }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+
+        bool& running;
+    };
+
+    void Run()
+    {
+        if (m_bRunning)
+            return;
+        const RunningScope scope(m_bRunning);
+        Core::IEventProvider& started = m_Started;
+        if (auto* pNotify = dynamic_cast<Core::INotify*>(&started))
+            pNotify->Notify();
+    }
+
+    // Has the script's command as its only listener.
+    Core::CEventProvider m_Started;
+    Core::TCommand<CScriptRunner> m_OnEvent{this, &CScriptRunner::Run};
+    bool m_bRunning = false;
+};
+
+// Attaches the scripts in an element's attributes to the events of the element's object. Lives
+// only as long as the element's handler; what it makes belongs to the model. An absent attribute,
+// a template build and a missing script engine all mean that nothing is attached, and none of
+// them is an error.
+class CEventScripts
+{
+public:
+    // The parser gives the scripts their location and may be null.
+    CEventScripts(CSkinModelFactory& factory, ISkinModel& model, const CSkinParser* pParser,
+                  const IConstNamedAttributes& attributes, const char* pId)
+        : m_Factory(factory), m_Model(model), m_pParser(pParser), m_Attributes(attributes), m_pId(pId)
+    {
+    }
+
+    // "on_value_changed_script" and the gesture scripts.
+    template <class O>
+    void AttachAll(const O& object) const
+    {
+        Attach("on_value_changed_script", m_pId, object.GetValueChangedEvent());
+        AttachGestures(object);
+    }
+
+    // "on_begin_capture_script" and "on_end_capture_script"; either may be given alone. The names
+    // differ from the id, which is the name of the value script.
+    template <class O>
+    void AttachGestures(const O& object) const
+    {
+        const std::string id(m_pId);
+        Attach("on_begin_capture_script", (id + ".begin_capture").c_str(), object.GetBeginCaptureEvent());
+        Attach("on_end_capture_script", (id + ".end_capture").c_str(), object.GetEndCaptureEvent());
+    }
+
+    // The command itself listens to the event, so the script is entered again when it raises the
+    // event itself.
+    void AttachUnguarded(const char* pAttribute, Core::IEventProvider& event) const
+    {
+        if (Core::ICommand* pCommand = MakeCommand(pAttribute, m_pId))
+            Listen(event, pCommand);
+    }
+
+private:
+    void Attach(const char* pAttribute, const char* pName, Core::IEventProvider& event) const
+    {
+        Core::ICommand* pCommand = MakeCommand(pAttribute, pName);
+        if (!pCommand)
+            return;
+        // Handed over after its command: the model destroys the newest first, and the runner
+        // refers to the command.
+        auto* pRunner = new CScriptRunner(pCommand);
+        m_Model.TakeOwnership(new Core::TDestroyAdapter<CScriptRunner>(pRunner));
+        Listen(event, pRunner->GetListener());
+    }
+
+    // The command of the attribute's script, or null when there is none to attach. The engine is
+    // asked for only when there is a script, since the first request makes it.
+    Core::ICommand* MakeCommand(const char* pAttribute, const char* pName) const
+    {
+        const char* pScript = m_Attributes.GetValue(pAttribute);
+        // While a template is built, the object is created as usual but gets no script.
+        if (!pScript || m_Factory.IsTemplateBuild())
+            return nullptr;
+        IAppScriptEngine* pEngine = m_Factory.GetScriptEngine();
+        if (!pEngine)
+            return nullptr;
+        Core::ICommand* pCommand =
+            pEngine->CreateCommand(pScript, pName, m_pParser ? m_pParser->GetCurrentFilePath() : nullptr,
+                                   m_pParser ? m_pParser->GetCurrentLineNumber() - 1 : 0);
+        if (!pCommand)
+            return nullptr;
+        // The model takes the command over through an adapter, since it keeps objects to be
+        // destroyed and not commands as such.
+        m_Model.TakeOwnership(new Core::TDestroyAdapter<Core::ICommand>(pCommand));
+        return pCommand;
+    }
+
+    void Listen(Core::IEventProvider& event, Core::ICommand* pListener) const
+    {
+        event.AddListener(pListener);
+        // Registered as disconnectable so that the link between event and listener is in the
+        // model's care too, next to the listener itself.
+        m_Model.AddDisconnectable(new Core::CEventConnector(&event, pListener), 1);
+    }
+
+    CSkinModelFactory& m_Factory;
+    ISkinModel& m_Model;
+    const CSkinParser* m_pParser;
+    const IConstNamedAttributes& m_Attributes;
+    const char* m_pId;
+};
+
 } // namespace
 
 // Returns an id that is neither null nor empty, or logs the given message and returns null, on
@@ -166,7 +303,8 @@
 
 // Creates a writable param that starts at its default. An id nobody refers to is skipped as a
 // success, before anything is built. A fault in the description does not keep the param out of the
-// model, but it does end the handler before a script is attached.
+// model, but it does end the handler before a script is attached. Scripts can listen to changes of
+// the value and to the begin and the end of an edit gesture.
 bool CSkinModelFactory::OnParamStart(const IConstNamedAttributes& attributes)
 {
     const char* pId = ReadElementId(attributes, "Cannot create parameter, id field is empty.");
@@ -184,26 +322,11 @@
     NoteIdSets(attributes, pId);
     if (!described)
         return false;
-    const char* pScript = attributes.GetValue("on_value_changed_script");
-    // While a template is built, the param is created as usual but gets no script.
-    if (!pScript || m_bTemplateBuild)
-        return true;
-    IAppScriptEngine* pEngine = GetScriptEngine();
-    if (!pEngine)
-        return true;
-    Core::ICommand* pCommand =
-        pEngine->CreateCommand(pScript, pId, m_pParser ? m_pParser->GetCurrentFilePath() : nullptr,
-                               m_pParser ? m_pParser->GetCurrentLineNumber() - 1 : 0);
-    if (!pCommand)
-        return true;
-    // The model takes the command over through an adapter, since it keeps objects to be destroyed
-    // and not commands as such.
-    m_pModel->TakeOwnership(new Core::TDestroyAdapter<Core::ICommand>(pCommand));
-    Core::IEventProvider& changed = pParam->GetValueChangedEvent();
-    changed.AddListener(pCommand);
-    // Registered as disconnectable so that the link between event and command is in the model's
-    // care too, next to the command itself.
-    m_pModel->AddDisconnectable(new Core::CEventConnector(&changed, pCommand), 1);
+    const CEventScripts scripts(*this, *m_pModel, m_pParser, attributes, pId);
+    // Unlike all other event scripts, the value script of a param runs again for a change it makes
+    // to its own param; skins may rely on that.
+    scripts.AttachUnguarded("on_value_changed_script", pParam->GetValueChangedEvent());
+    scripts.AttachGestures(*pParam);
     return true;
 }
 
@@ -277,7 +400,8 @@
 
 // Creates a writable curve, with axis 0 described by the "x_" attributes and axis 1 by the "y_"
 // ones. In each step the call stands left of &&, so a fault in one axis does not keep the other
-// from being read.
+// from being read. The event scripts are those of a param, but a curve read with a fault or refused
+// by the model gets none.
 bool CSkinModelFactory::OnCurveStart(const IConstNamedAttributes& attributes)
 {
     const char* pId = ReadElementId(attributes, "Cannot create curve, id field is empty.");
@@ -295,6 +419,9 @@
     pCurve->SetValue(Math::CConstantFunction(info.GetYInfo().GetDefault()));
     result = m_pModel->AddCurve(pId, pCurve, m_pReferencedIds, 1) && result;
     NoteIdSets(attributes, pId);
+    // Comes after the first assignment above, which therefore runs no script.
+    if (result)
+        CEventScripts(*this, *m_pModel, m_pParser, attributes, pId).AttachAll(*pCurve);
     return result;
 }
 
@@ -384,7 +511,8 @@
            connect("x_param_id", &CCaptureCurveValueParam::SetXParam);
 }
 
-// Works like OnCurveStart with a third axis, read from the "z_" attributes.
+// Works like OnCurveStart with a third axis, read from the "z_" attributes. The event scripts follow
+// the same rules.
 bool CSkinModelFactory::OnSurfaceStart(const IConstNamedAttributes& attributes)
 {
     const char* pId = ReadElementId(attributes, "Cannot create surface, id field is empty.");
@@ -403,6 +531,9 @@
     pSurface->SetValue(Math::CConstantBinaryFunction(info.GetZInfo().GetDefault()));
     result = m_pModel->AddSurface(pId, pSurface, m_pReferencedIds, 1) && result;
     NoteIdSets(attributes, pId);
+    // As for a curve, the level plane set above runs no script.
+    if (result)
+        CEventScripts(*this, *m_pModel, m_pParser, attributes, pId).AttachAll(*pSurface);
     return result;
 }
 
@@ -490,7 +621,8 @@
 
 // Creates a writable string, limited in length if "max_bytes" is given. A faulty limit is logged
 // and makes the result false, but the string is still created and registered without a limit, so
-// that references to the id find it.
+// that references to the id find it. Event scripts are attached only to a string without such a
+// fault.
 bool CSkinModelFactory::OnStringStart(const IConstNamedAttributes& attributes)
 {
     const char* pId = ReadElementId(attributes, "Cannot create string, id field is empty.");
@@ -528,8 +660,12 @@
     // Goes through the description, so that without a "default" attribute the string starts with
     // the default text already there.
     pString->SetValue(info.GetDefaultText());
-    m_pModel->AddString(pId, pString, m_pReferencedIds, 1);
-    NoteIdSets(attributes, pId);
+    const bool added = m_pModel->AddString(pId, pString, m_pReferencedIds, 1);
+    NoteIdSets(attributes, pId);
+    // A refused string cannot be reached by its id, so a script on it would have nothing to react
+    // to. The refusal does not change the result.
+    if (added && result)
+        CEventScripts(*this, *m_pModel, m_pParser, attributes, pId).AttachAll(*pString);
     return result;
 }
 
